The TempTree test that writes `here.txt` by its bare name moves the whole process into a temporary folder. If that write throws, the process stays there, and later tests run in a folder that has since been removed, so one failure can cause misleading others. The old current folder should come back even when the write throws, and the test should check this for both a successful and a failing write.

The test stores `std::filesystem::current_path()` in `before`, changes into `t.Path("empty")`, calls `support::WriteFile("here.txt", "here")` and then changes back. The comment there already says why the way back matters: the current folder belongs to the process and outlives the test, and `t` removes its tree. But the restoring call is an ordinary statement after the write, and `support::WriteFile` reports failure by throwing. On a throw the restoring call is skipped, `t` is destroyed during unwinding, and the process is left in a folder that no longer exists.

Suppose the tests start in `/work`. When the write succeeds, the present lines end in `/work` again. When it throws, say on a full disk, GoogleTest by default catches the exception, fails this test and runs the next one, with the process still in the removed `empty` folder. From then on `std::filesystem::current_path()` throws and relative names cannot be created, so unrelated tests may fail and hide the real cause. With a scope-bound object, both outcomes end in `/work`.

A try/catch around the write would also work, but it needs the restoring call twice and is easy to get wrong when someone adds a line in between. Writing through an absolute path would avoid the problem, yet it would drop the very case under test, a name without a folder. A small class in the anonymous namespace fits best: its constructor remembers the current folder and enters the new one, and its destructor goes back. If entering the folder throws, the process has not moved and the destructor does not run, which is correct.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`, and report a failed return through `EXPECT_FALSE` so that it does not pass silently. The object has to be destroyed before `t`, and an inner block guarantees that. It also means that the read of `empty/here.txt` happens after the return, as it does today. The class cannot be copied, since a copy would restore the folder a second time.

The test should pin down both ways out of the scope. After the normal write, the current folder must equal `before`. For the failing case I want a write that fails for any user, root included, so permission bits are no use. `here.txt` is a regular file by then, so `here.txt/inside-a-file` cannot be created, just as `raw/inside-a-file` cannot a few lines further down. That write must throw, and the current folder must again equal `before`. With a plain restoring call after the write, this second comparison would see the `empty` folder instead of `/work`. I compare the folders as strings, which keeps a failure message easy to read.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -55,6 +56,26 @@
     ran = answer.has_value();
     return answer.value_or("");
 }
+
+// Makes `folder` the process's current folder while it lives. The old one is put back on every way
+// out of the scope, an exception included.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder() {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -99,13 +120,23 @@
     EXPECT_FALSE(t.Exists("missing"));
     EXPECT_EQ(t.Mode("missing"), 0u);
     // A name without a folder is written in the current folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The current folder belongs to the whole process and outlives this test. It is put back right
-    // after the write, or later tests would start in a folder that `t` has removed.
-    std::filesystem::current_path(t.Path("empty"));
-    support::WriteFile("here.txt", "here");
-    std::filesystem::current_path(before);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        // The current folder belongs to the whole process and outlives this test. It is put back
+        // right after the write, or later tests would start in a folder that `t` has removed.
+        const InFolder inside(t.Path("empty"));
+        support::WriteFile("here.txt", "here");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_EQ(t.Read("empty/here.txt"), "here");
+    // It is put back as well when the write throws: here.txt is a file, so nothing fits inside it.
+    EXPECT_THROW(
+        {
+            const InFolder inside(t.Path("empty"));
+            support::WriteFile("here.txt/inside-a-file", "x");
+        },
+        std::exception);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     // A write that cannot be made is not taken for one that was.
     EXPECT_THROW(t.Write("raw/inside-a-file", "x"), std::exception);
 }
